The text benchmarks time only the routines that hand back copies: `decode_data_file`, `text_between` and `split_text`. Their counterparts that avoid the copy, `decode_data_file_in_place`, `text_between_view` and `split_positions`, go unmeasured, so nothing here shows what they save. Please measure these three on the same inputs as the copying routines, with the in-place decoder held against the same reference loop. A decoder whose payload differs from the reference's should be reported as an error instead of as a good ratio. Existing benchmark names, counters and the 1.5 target must stay, so that earlier results remain comparable.

The three measurements here each call the copying form of a routine. `decode_against_reference` times `quvanto::decode_data_file`, `cut_seven_fields` times `quvanto::text_between`, and `split_records_file` times `platform::split_text`. Each of these returns owned text, so every figure includes the work of building the results as well as the work of finding them.

The headers already offer a form of each routine that skips the copy. `decode_data_file_in_place` decodes inside the caller's `Bytes` and returns a view, `text_between_view` returns a view into the record, and `split_positions` returns the index of each separator. Their comments promise that a copy is saved, yet nothing in these benchmarks says how much that is worth. Someone choosing between the two forms has no number to go by, and a slowdown in the second form would pass unnoticed.

The decoder comparison has a second gap. It divides the median decoder time by the median reference time and labels the result with the target `ratio <= 1.5`, but it discards what the decoder returned. `decode_data_file` is documented to return the empty text when the check tail does not match. Suppose the reference takes 10 ms and a failing decoder gives up after 0.01 ms. The present lines then report a ratio of 0.001, which looks like an excellent result although nothing was decoded. With a second decoder joining the comparison, I want that closed for both.

For the decoders, I turn the body of `decode_against_reference` into a function template, `compare_with_reference`, which takes the decoder as a callable. The alternation, the medians and the counters are the delicate part of this measurement, and two hand-kept copies of them would sooner or later drift apart. `decode_against_reference` becomes a short function that passes `decode_data_file` and then sets its label, so its registered name, its 20 iterations and its manual timing are untouched.

The in-place decoder needs one thing that the copying one does not. It overwrites its input, so a second call on the same buffer would read decoded text where it expects hex digits. Every round therefore needs a fresh copy of the file, and that copy must not count towards the decoder, because avoiding a copy is the very point of the routine. This is why `compare_with_reference` also takes a `prepare` callable. It runs at the top of each round, outside the calls to `seconds_on_worker`, and only the time from the decoder's own call goes to `SetIterationTime`. For `decode_data_file`, `prepare` is an empty lambda.

Where `prepare` runs matters for the caches. If the copy were made directly before the decoder in every round, the scratch buffer would always be fresh in the cache when the decoder starts. Running it ahead of both contenders leaves the existing turn-taking to even this out: in half of the rounds the reference runs between the copy and the decoder. That does not remove the effect, but it keeps it from always favouring the decoder. `scratch` is one `platform::Bytes` that is refilled with `assign`, so later rounds can reuse its storage.

The payload check runs once, before the measured loop. It calls `prepare`, decodes, and compares the result with `reference_decode(file)` for equality. If the two differ, the benchmark calls `SkipWithError` and returns before any round, so no counter or ratio is produced for it. In the example above, the empty text does not equal the reference payload, and the report carries an error in place of 0.001. The comparison compiles for both decoders, because a `Text` and a `std::string_view` can each be compared with a `Text`.

I run that check through `seconds_on_worker` and ignore the time it returns. The header says that on the GUI thread the windows keep handling events while a file decodes, which is probably why the timed calls use a worker in the first place. Making the check on the same footing avoids introducing a different path. The check also uses up the scratch buffer, but the first round calls `prepare` again before anything is timed.

The in-place benchmark gets no label. The 1.5 figure is a target that was set for `decode_data_file`, and I have no grounds to declare a target for the other decoder. Its `ratio` counter is still reported, and since both benchmarks use the same file and the same reference loop, the two ratios can be read side by side.

For the field cutting I use the same approach on a smaller scale. `cut_with` builds the records and loops over every record and tag, and the caller supplies the cut. Take a record that contains `商品价格[1.90]`. `text_between` returns a new four-byte text `1.90`, while `text_between_view` returns a view of those same four bytes inside the record. A value that short probably fits in the string object without an allocation, so the difference should come mostly from the longer fields. The views stay valid, because the vector of records outlives the loop.

For the splitting I write a separate function rather than another template, since the shared part is only the input and one counter. On the input `a|b|`, `split_text` yields the two pieces `a` and `b`, while `split_positions` yields the 0-based indexes 1 and 3. The two results are not the same thing, but each is enough to walk the records, which is the job being compared.

`split_positions` also takes a limit, and it returns null when there are more separators than that. With `a|b|`, a limit of 2 succeeds and a limit of 1 gives null. I pass `record_count`, because the records file should hold one separator per record, so the limit is met but not exceeded. If the file ever gained extra separators, the routine could stop early and the time would look too good. One call before the loop guards against that and reports an error when the result is null.

The `records_per_second` counter is currently spelled out in full in both record benchmarks, and four would now need it. I move it into `count_records`, which keeps the same counter name and the same expression, so the two existing benchmarks report exactly what they did. The opening comment also has to say that each routine is measured in two forms, since it describes only the three original measurements.

What should be pinned down is mostly built into the benchmarks themselves: both decoders must reproduce the reference payload, and the position search must not give up. When trying this out, I would check that the three original names still appear with their counters and label, and that the three new ones appear next to them. I would also make a decoder return an empty text temporarily, to confirm that the run shows an error and no ratio. I set no threshold on the new timings, because there is no measured basis for one yet.

@@ -1,5 +1,6 @@
 // Text routine throughput: data-file decoding against a plain table-driven loop, cutting the seven deal
-// fields out of records, and splitting a category file into records.
+// fields out of records, and splitting a category file into records. Each runs in two forms: the one that
+// copies its results, and the one that leaves them as views of, or positions in, the bytes it was given.
 #include "net/data_file.h"
 #include "net/text_between.h"
 #include "platform/text/text_commands.h"
@@ -99,19 +100,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void decode_against_reference(benchmark::State& state)
+// Times `decode` on the ten-megabyte file against reference_decode. `prepare` runs untimed before each
+// round, ahead of both, to set up whatever `decode` uses up. A decoder whose payload differs from the
+// reference's is reported as an error: its time would say nothing.
+template <typename Prepare, typename Decode>
+void compare_with_reference(benchmark::State& state, Prepare prepare, Decode decode)
 {
     const Text& file = ten_megabyte_data_file();
+    bool same_payload = false;
+    prepare();
+    seconds_on_worker([&] {
+        same_payload = decode() == reference_decode(file);
+        return same_payload;
+    });
+    if (!same_payload) {
+        state.SkipWithError("the decoded payload differs from the reference");
+        return;
+    }
     std::vector<double> reference;
     std::vector<double> decoder;
     const auto run_reference = [&] { reference.push_back(seconds_on_worker([&] { return reference_decode(file); })); };
     const auto run_decoder = [&] {
-        decoder.push_back(seconds_on_worker([&] { return quvanto::decode_data_file(file, key); }));
+        decoder.push_back(seconds_on_worker(decode));
         state.SetIterationTime(decoder.back());
     };
     // The two take turns at going first, so neither always finds the caches the other left.
     bool reference_first = true;
     for (auto _ : state) {
+        prepare();
         if (reference_first) {
             run_reference();
             run_decoder();
@@ -124,11 +140,37 @@
     state.counters["reference_ms"] = median(reference) * 1000;
     state.counters["decode_ms"] = median(decoder) * 1000;
     state.counters["ratio"] = median(decoder) / median(reference);
+}
+
+void decode_against_reference(benchmark::State& state)
+{
+    const Text& file = ten_megabyte_data_file();
+    compare_with_reference(state, [] {}, [&] { return quvanto::decode_data_file(file, key); });
     state.SetLabel("target: ratio <= 1.5");
 }
 BENCHMARK(decode_against_reference)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
-void cut_seven_fields(benchmark::State& state)
+// Decoding in place overwrites the file's bytes, so every round starts from a fresh copy of them. That
+// copy is not part of the decoder's time.
+void decode_in_place_against_reference(benchmark::State& state)
+{
+    const Text& file = ten_megabyte_data_file();
+    platform::Bytes scratch;
+    compare_with_reference(
+        state, [&] { scratch.assign(file.begin(), file.end()); },
+        [&] { return quvanto::decode_data_file_in_place(scratch, key); });
+}
+BENCHMARK(decode_in_place_against_reference)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// For a benchmark that goes through all the records once per iteration.
+void count_records(benchmark::State& state)
+{
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * record_count, benchmark::Counter::kIsRate);
+}
+
+// Cuts the seven fields out of every record with `cut`, called with the record and the field's tag.
+template <typename Cut> void cut_with(benchmark::State& state, Cut cut)
 {
     std::vector<Text> records;
     for (int i = 0; i < record_count; ++i)
@@ -136,22 +178,46 @@
     for (auto _ : state) {
         for (const Text& record : records) {
             for (const Text& tag : field_tags)
-                benchmark::DoNotOptimize(quvanto::text_between(record, tag, "]"));
+                benchmark::DoNotOptimize(cut(record, tag));
         }
     }
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * record_count, benchmark::Counter::kIsRate);
+    count_records(state);
+}
+
+void cut_seven_fields(benchmark::State& state)
+{
+    cut_with(state, [](const Text& record, const Text& tag) { return quvanto::text_between(record, tag, "]"); });
 }
 BENCHMARK(cut_seven_fields)->Unit(benchmark::kMillisecond);
+
+void cut_seven_field_views(benchmark::State& state)
+{
+    cut_with(state, [](const Text& record, const Text& tag) { return quvanto::text_between_view(record, tag, "]"); });
+}
+BENCHMARK(cut_seven_field_views)->Unit(benchmark::kMillisecond);
 
 void split_records_file(benchmark::State& state)
 {
     const Text file = make_records_file();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::split_text(file, "|"));
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * record_count, benchmark::Counter::kIsRate);
+    count_records(state);
 }
 BENCHMARK(split_records_file)->Unit(benchmark::kMillisecond);
 
+void split_records_file_positions(benchmark::State& state)
+{
+    const Text file = make_records_file();
+    // One separator per record just meets the limit. Past it the search may stop early, and its time
+    // would say nothing.
+    if (!platform::split_positions(file, '|', record_count)) {
+        state.SkipWithError("the records file has more separators than records");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::split_positions(file, '|', record_count));
+    count_records(state);
+}
+BENCHMARK(split_records_file_positions)->Unit(benchmark::kMillisecond);
+
 } // namespace
